When Lee347 refuses a record, its exception is little help in finding the fault. It names just the first field against its nature, without its positions or the offending byte, so several faults in one record surface one run at a time. Raw Windows-1252 bytes also land in UTF-8 messages, in Importe347's sign error too, and a record without a design does not say why. I want one std::runtime_error covering every faulty field, with positions, first bad byte and what is allowed, and readable bytes throughout. Table faults should be reported before field faults. Accepted records must read as before.

Lee347 does two jobs in a single loop. For each Campo it checks that desde equals siguiente, which is a check on the table, and then it tests every byte of the value with Vale, which is a check on the record. The first byte that fails throws at once, with a text made of the field name and the value. Everything after that field goes unread, so the reader learns about one fault per run.

That costs time because this reader exists to judge files made by the writers. A mistake in a writer seldom touches one field: if a value is written one position too far to the right, its neighbours tend to fail as well. The pattern of failing fields is what points to the cause, and the present exception hides that pattern behind its first member.

The text itself is also thin. A modelo of "34 " gives "campo modelo con '34 '" today. The row says that modelo starts at 2 and has length 3, so the bad byte sits at position 4, but whoever reads the failure has to look up the table and count. In a wide field of blanks, counting by eye to the one byte that is not blank is hopeless.

There is an encoding problem as well. The record holds Windows-1252 bytes, while the literals in this source, such as "registro sin diseño", are presumably UTF-8. Lee347 pastes the raw value between the quotes, so an accented vowel in a name puts a lone high byte into a UTF-8 message. Accented vowels fail for every nature, so this is among the likeliest faults, and it is the one whose message a terminal is most likely to garble.

I therefore want Lee347 to read the whole record, collect one line per faulty field, and throw a single std::runtime_error at the end if there is any line. The exception type stays, because the header promises it. Reporting through a second function that returns a list would need a new declaration in the header and would leave Lee347's own message as poor as it is now, so I keep the improvement inside the function that callers already use.

Going on after a fault is only sound if the table itself can be trusted. With a hole in the table, every later field would be read from positions nobody has vouched for, and the list would mix table errors with record errors. So I move the adjoining check and the check for 501 into a function of their own, CompruebaDiseno, which runs before any field is read. Its two messages keep their texts.

This changes the order in one case. Today, if a table has a gap and the record also has a bad field ahead of that gap, the field is reported and the gap stays hidden. Afterwards the gap is reported. I think that is right, since a wrong table makes every verdict on the record doubtful. It matters only to someone who is changing a table, because a table that adjoins and ends at 500 passes the check without effect.

I could run that check once, when the tables are built, instead of on each record. The type 1 table is a namespace-level constant, though, and an exception during its initialisation would end the test program before any test could report it. The loop over the rows is cheap and already runs for each record, so I leave it on that path, where the failure arrives as an ordinary exception inside a test.

For the line about a field I keep the opening "campo modelo con" and extend it. Defecto counts the bytes that Vale refuses and remembers the first, then states the range of positions, the count, the first bad position with its byte, and what the nature admits. I give only the first bad position and a count, because listing each position of a long filled blank field would bury the other lines. Positions are 1-based, as desde is, so they can be compared with the design directly.

Take a type 1 record whose modelo is "34 " and whose seal, the last row, starts with X. Today the exception says "campo modelo con '34 '" and the seal is never mentioned. With the new code the first line reads "campo modelo con '34 ' en 2-4: mal 1 de 3, la primera en 4 (' '); admite solo cifras". A second line then reports the seal at 488-500, with 1 of 13 bytes wrong, the first at 488, and only blanks admitted.

To make bytes readable I add Visible, which copies printable ASCII and writes any other byte as \x with two hexadecimal digits. A backslash is written that way too, so an escape in the message can never be confused with text from the record. Converting Windows-1252 to UTF-8 would look nicer for letters, but it needs a table for part of the range and would still leave control bytes invisible. In a test of a byte format, the byte value is the more useful thing to see.

Importe347 has the same encoding weakness. A sign field is alphabetic, so the byte 0xD1 passes Lee347 and is refused only here, where the message includes it raw. Passing the sign through Visible turns that into "signo '\xD1' en" followed by the field name. For a sign such as "X" the text is identical to today's, and the arithmetic is untouched.

The message for a record without a design deserves the same care. The choice of table depends on the type at position 1 and, for type 2, on position 76, yet the text is only "registro sin diseño". For a record with 2 at the start and X at position 76 it will become "registro sin diseño: tipo '2', posición 76 'X'". Reading index 75 is safe there, because Lee347 has already refused any record that is not 500 bytes long.

Records that pass today go on to give the same map, with values at full width, because the test for each byte is still Vale and the stored value is still the plain substring. Modelo347FicheroTest.cpp reads its values through Lee347 and Importe347, so that is what must hold; any test that compares the old message texts would still have to be checked. New tests should pin a record with two faulty fields producing both names in one exception, the position of a bad byte in the middle of a field, and a high byte appearing in its escaped form. The comments that credit Lee347 with checking the rows also have to name the new function.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a 347 file into records and turns a record into named, checked strings.
  * RegistrosDelFichero does the splitting; Lee347 takes one record, asks Diseno347 for the matching
- * table and walks it in order, checking that the fields adjoin and end at position 500. Importe347
+ * table, checks that its fields adjoin and end at position 500, and then reads them all: the fields
+ * against their nature are reported together, one line each, in a single exception. Importe347
  * then works on the map that Lee347 returns, joining a sign field to its amount. The tables are
  * built once and kept, so the references and name pointers handed out stay valid between calls.
  */
@@ -15,9 +16,9 @@
 
 using N = Naturaleza;
 
-// Row order matters: Lee347 wants each desde to equal the previous desde plus largo, so resizing a
-// row means moving the rows after it. Here blancos_186 gives 186 + 205 = 391, the start of
-// nif_representante, and the last row gives 488 + 13 = 501, one past the record. The seal is
+// Row order matters: CompruebaDiseno wants each desde to equal the previous desde plus largo, so
+// resizing a row means moving the rows after it. Here blancos_186 gives 186 + 205 = 391, the start
+// of nif_representante, and the last row gives 488 + 13 = 501, one past the record. The seal is
 // declared Blancos, so a filled one is refused.
 const std::vector<Campo> kDeclarante = {
     {"tipo", 1, 1, N::Numerico},
@@ -141,6 +142,39 @@
     {"blancos_334", 334, 167, N::Blancos},
 };
 
+// Record bytes as they go into a message. The record is Windows-1252 and the messages are UTF-8, so
+// a byte outside printable ASCII is written \xHH, and so is the backslash, to keep escapes
+// unambiguous.
+std::string Visible(const std::string& bytes) {
+    static const char cifras[] = "0123456789ABCDEF";
+    std::string r;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            r += static_cast<char>(c);
+        } else {
+            r += "\\x";
+            r += cifras[c >> 4];
+            r += cifras[c & 0x0F];
+        }
+    }
+    return r;
+}
+
+// What Vale lets through for each nature, in the words of a message.
+const char* Admite(Naturaleza n) {
+    switch (n) {
+    case N::Numerico:
+        return "solo cifras";
+    case N::Alfabetico:
+        return "solo A-Z, Ñ o blancos";
+    case N::Alfanumerico:
+        return "solo A-Z, Ñ, cifras o blancos";
+    case N::Blancos:
+        return "solo blancos";
+    }
+    return "nada";
+}
+
 // The byte comes in unsigned so that Ñ compares equal to 0xD1; as a negative signed char it would
 // not match. Lower case, accented vowels and punctuation fail for every nature, and a blank fails
 // for a numeric field.
@@ -157,6 +191,37 @@
         return c == ' ';
     }
     return false;
+}
+
+// The line about a value against its nature, or an empty string when every byte is allowed. Only
+// the first bad position is given, with a count, so that a long filled blank field stays readable.
+std::string Defecto(const Campo& c, const std::string& v) {
+    size_t malas = 0;
+    size_t primera = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (Vale(static_cast<unsigned char>(v[i]), c.naturaleza)) continue;
+        if (malas == 0) primera = i;
+        ++malas;
+    }
+    if (malas == 0) return "";
+    return std::string("campo ") + c.nombre + " con '" + Visible(v) + "' en " +
+           std::to_string(c.desde) + "-" + std::to_string(c.desde + c.largo - 1) + ": mal " +
+           std::to_string(malas) + " de " + std::to_string(c.largo) + ", la primera en " +
+           std::to_string(c.desde + int(primera)) + " ('" + Visible(v.substr(primera, 1)) +
+           "'); admite " + Admite(c.naturaleza);
+}
+
+// Checks the table, not the record: its rows must adjoin from position 1 and end at 500.
+void CompruebaDiseno(const std::vector<Campo>& diseno) {
+    // The next position that must be described. After modelo (2, length 3) it is 5, so a row
+    // starting at 4 or 6 throws: overlaps are caught as well as gaps.
+    int siguiente = 1;
+    for (const Campo& c : diseno) {
+        if (c.desde != siguiente)
+            throw std::runtime_error(std::string("diseño con hueco antes de ") + c.nombre);
+        siguiente = c.desde + c.largo;
+    }
+    if (siguiente != 501) throw std::runtime_error("diseño incompleto");
 }
 
 } // namespace
@@ -202,23 +267,21 @@
     if (registro.size() != 500)
         throw std::runtime_error("registro de " + std::to_string(registro.size()) + " bytes");
     const auto& diseno = Diseno347(registro);
-    if (diseno.empty()) throw std::runtime_error("registro sin diseño");
+    if (diseno.empty())
+        throw std::runtime_error("registro sin diseño: tipo '" + Visible(registro.substr(0, 1)) +
+                                 "', posición 76 '" + Visible(registro.substr(75, 1)) + "'");
+    CompruebaDiseno(diseno);
     std::map<std::string, std::string> campos;
-    // The next position that must be described. After modelo (2, length 3) it is 5, so a row
-    // starting at 4 or 6 throws: overlaps are caught as well as gaps.
-    int siguiente = 1;
+    // One line per faulty field, in table order; the record is read to its end before throwing.
+    std::string defectos;
     for (const Campo& c : diseno) {
-        if (c.desde != siguiente)
-            throw std::runtime_error(std::string("diseño con hueco antes de ") + c.nombre);
-        siguiente = c.desde + c.largo;
         const std::string v = registro.substr(size_t(c.desde - 1), size_t(c.largo));
-        for (unsigned char ch : v)
-            if (!Vale(ch, c.naturaleza))
-                throw std::runtime_error(std::string("campo ") + c.nombre + " con '" + v + "'");
+        const std::string defecto = Defecto(c, v);
+        if (!defecto.empty()) defectos += (defectos.empty() ? "" : "\n") + defecto;
         // Values are stored at full width, padding blanks and leading zeros included.
         campos[c.nombre] = v;
     }
-    if (siguiente != 501) throw std::runtime_error("diseño incompleto");
+    if (!defectos.empty()) throw std::runtime_error(defectos);
     return campos;
 }
 
@@ -227,7 +290,8 @@
 long long Importe347(const std::map<std::string, std::string>& campos, const std::string& signo,
                      const std::string& importe) {
     const std::string s = campos.at(signo);
-    if (s != " " && s != "N") throw std::runtime_error("signo '" + s + "' en " + signo);
+    if (s != " " && s != "N")
+        throw std::runtime_error("signo '" + Visible(s) + "' en " + signo);
     const long long v = std::stoll(campos.at(importe));
     return s == "N" ? -v : v;
 }
